When the user cancels the progress window while debug is being entered, the request is only looked at after the whole start-up has finished. The debug file is still read, the init script still runs, and the peripherals are still loaded, all for a session that is then refused. Start-up should give up soon after the cancel: the stage in progress may finish, but the later stages should not begin. A cancelled entry should also leave no run to main armed in the host's status. The cancel message, the result, and entries that are not cancelled must stay as they are.

The cancel request is checked in one place today. `DrvEnterDebug` opens the progress window, calls `InitDebugSession`, closes the window, and only then asks `IsCancelRequested`. If the answer is yes, it prints the cancel message and returns 0. Nothing inside `InitDebugSession` or `FinishStartup` asks the question, so the user's request has no influence on how much work is done.

That work is not small. `InitDebugSession` creates and initializes the target, adds the register symbols, loads the debug file and publishes its lines, and hands the init script to the host. It then calls `FinishStartup`, which sends the register window, calls the SFR name service, creates the disassembler, hands over the breakpoints and loads the peripherals. A user who cancels during the first of these waits for all the others.

Waiting is not the only cost. The init script is passed to the host's service, and it probably writes to the target, so running it after a cancel does something the user has just declined. The same holds, less severely, for publishing source lines and loading peripherals for a session that is about to be reported as cancelled.

Take a concrete run. The options ask for debug information, an init script is named, and the user cancels while `CreateDbgInfoManager` is loading the file. Under the present lines the progress goes to 80, `PublishLines` runs, the progress goes to 100, the script is read and executed, and every step of `FinishStartup` follows before the 0 comes back. Under the new lines, `ReadDebugInformation` returns as soon as the manager has been created, `InitDebugSession` returns 0, and neither the script nor the peripherals are touched. The caller still gets 0 and the same message.

I poll the flag at the boundaries between stages instead of trying to interrupt a stage. `Initialize`, `LoadFile` and the host service are plain blocking calls that take no cancel argument, and abandoning one halfway would leave a target or a manager in an unknown state. A boundary is a point where the session's pointers are consistent, so returning there is safe.

To make those boundaries obvious, I split `InitDebugSession` into `StartTarget`, `ReadDebugInformation` and `RunEntryInitScript`, with a check after each. The alternative is to drop early returns into the present body, but the script part is nested two levels deep and the checks would be hard to find among the progress calls. With the split, the function reads as the list of stages, and the progress texts and percentages keep their order and values.

The register symbols need care. `AddRegisterSymbols` runs today whether or not `Initialize` succeeds, and edition 2 removes the symbols when the session's objects are deleted. I therefore keep the call inside `StartTarget`, before the first check, so a cancelled entry still has the symbols that the later cleanup takes away. For the same reason I do not put a check between creating the target and initializing it: the target that stays behind is one on which `Initialize` has been called, exactly as today.

I also leave the objects themselves alone. A cancelled entry keeps its target, and its manager if there is one, until debug is left or entered again, which is how a failed entry is already treated. Deleting them in the cancel branch would be a separate decision about ownership, and the host may well call the exit entry after a refused entry. The disassembler may now be null after a cancel, which cleanup should accept, because it already has to cope with an entry that never got that far.

Skipping `FinishStartup` would have one bad side effect if I stopped there. `ArmRunToMain` is what clears `runToMain` and `runToMainAddress` before deciding whether to set them, so skipping it would let an address from an earlier program survive. I move the clearing into `DisarmRunToMain` and call that from the cancel branch of `DrvEnterDebug`. One call there covers a cancel at any stage, including one that arrives after `ArmRunToMain` has already run.

This also corrects what happens today. Suppose run to main is requested and `GetSymbolAddress` answers 0x8001 for main. With a cancel during start-up, the present lines still store 0x8000 in `runToMainAddress` and 1 in `runToMain`, and then refuse the session. Under the new lines both words are 0 when the 0 is returned. For an entry that is not cancelled, `ArmRunToMain` gives the same two values as before, and it still leaves both at 0 when the symbol is missing.

`FinishStartup` is shared by both editions, while the progress window with its cancel belongs to edition 2. The check therefore goes through a small helper, `IsEntryCancelled`, which asks `IsCancelRequested` in edition 2 and answers false otherwise. Edition 1 then keeps its full start-up, and I do not have to repeat an edition condition at every boundary. Within `FinishStartup` I check before the SFR names, before the disassembler and before the peripherals. The lines between the last two checks only set up session state, so another check there would gain nothing.

The result of `InitDebugSession` deserves a word. The script's answer is combined into `success` with a bitwise or, and `RunEntryInitScript` returns 0 when there is no script or no service, so the combined value is unchanged for a normal entry. When a cancel is seen, the function returns 0, so its result no longer suggests a usable session. `DrvEnterDebug` still tests the cancel before it looks at `success`, so the cancel message takes precedence over the initialization failure message, as it does now.

A cancel that arrives after the last check is still caught by the existing test in `DrvEnterDebug`. I keep that test as the final authority on the entry's result and do not replace it with a value passed up from the stages. No request is lost in the gap between the last stage and the closing of the window.

Tests can drive this through the factory overrides. A target factory that sets the cancel flag should lead to a result of 0, the unchanged message, a target that was initialized, and no call of the manager factory or of the script service. A manager factory that sets the flag should leave the lines unpublished and the script unrun. Another case should start with `runToMain` at 1 and a nonzero `runToMainAddress`, cancel, and expect both to be 0. Finally, an entry without a cancel should still run every stage in the present order and return 1.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// True once the user asked to give up entering debug.  Only edition 2's progress window can ask.
+bool IsEntryCancelled() {
+    if constexpr (kEdition == 2) return IsCancelRequested();
+    return false;
+}
+
 uint32_t WantsDebugInfo(const DBGPROJOPTIONS* o) {
     return o ? (o->simulator ? o->loadDebugInfoSim : o->loadDebugInfoHw) : 0;
 }
@@ -78,13 +84,19 @@
         service(reinterpret_cast<void*>(&LoadSfrNames), 32);
 }
 
-void ArmRunToMain() {
+// Clears both words, so no earlier program's address stays armed.
+void DisarmRunToMain() {
     DBGSTATUS* status = HostStatus();
     if (!status) return;
-    // Without "main" both words are cleared, so no earlier program's address stays armed.
     status->runToMain = 0;
     status->runToMainAddress = 0;
-    if (!WantsRunToMain(HostProjectOptions()) || !g_pDbgInfo) return;
+}
+
+void ArmRunToMain() {
+    // Without "main" both words stay cleared.
+    DisarmRunToMain();
+    DBGSTATUS* status = HostStatus();
+    if (!status || !WantsRunToMain(HostProjectOptions()) || !g_pDbgInfo) return;
     uint32_t address = g_pDbgInfo->GetSymbolAddress("main");
     if (address == 0xFFFFFFFFu) return;
     status->runToMainAddress = address & ~1u;
@@ -95,18 +107,22 @@
     if (g_pDbgTarget && g_HostInfo.breakpoints) g_pDbgTarget->LoadBreakpoints(*g_HostInfo.breakpoints);
 }
 
-// Steps after the target and the debug information, common to both editions.
+// Steps after the target and the debug information, common to both editions.  After a cancel the
+// slow ones (SFR names, peripherals) are not begun any more.
 void FinishStartup(uint32_t kind) {
     if (!(kind == kKindAGDI && !IsSimulatorSelected())) SendRegisterWindow();
+    if (IsEntryCancelled()) return;
     if constexpr (kEdition == 2) {
         ReportProgressText("Load SFR register...");
         ReportProgressPercent(50);
     }
     CallSfrNameService();
     if constexpr (kEdition == 2) ReportProgressPercent(100);
+    if (IsEntryCancelled()) return;
     g_pDisasm = CreateDisassembler(2);
     ArmRunToMain();
     HandOverBreakpoints();
+    if (IsEntryCancelled()) return;
     if constexpr (kEdition == 2) {
         ReportProgressText("Load Peripherals...");
         ReportProgressPercent(50);
@@ -183,38 +199,62 @@
 
 CDisasm* CreateDisassembler(uint32_t kind) { return kind == 2 ? NewM3Disassembler() : nullptr; }
 
-intptr_t InitDebugSession(uint32_t* kind) {
+namespace {
+// Creates and initializes the target.  The register symbols are added in every case, as deleting
+// the session's objects removes them in every case.
+intptr_t StartTarget(uint32_t kind) {
     DBGPROJOPTIONS* o = HostProjectOptions();
     ReportProgressText("Init Debug Device...");
     ReportProgressPercent(10);
-    g_pDbgTarget = CreateDbgTarget(*kind, o ? o->simulator : 0);
+    g_pDbgTarget = CreateDbgTarget(kind, o ? o->simulator : 0);
     ReportProgressPercent(100);
     intptr_t success = g_pDbgTarget ? g_pDbgTarget->Initialize(&g_HostInfo) : 0;
     AddRegisterSymbols();
-
+    return success;
+}
+
+// Loads the debug file when the options ask for it.  After a cancel its lines are not published;
+// the manager stays until the session's objects are deleted.
+void ReadDebugInformation(bool targetReady) {
+    DBGPROJOPTIONS* o = HostProjectOptions();
     ReportProgressText("Read Debug information...");
     ReportProgressPercent(10);
-    if (success && WantsDebugInfo(o)) {
+    if (targetReady && WantsDebugInfo(o)) {
         DBGTARGETOPTIONS* t = HostTargetOptions();
         g_pDbgInfo = CreateDbgInfoManager(o->debugFile, t ? t->compiler : 0, g_pDbgTarget);
+        if (IsEntryCancelled()) return;
         ReportProgressPercent(80);
         if (g_pDbgInfo && g_pDbgInfo->IsLoaded()) g_pDbgInfo->PublishLines();
     }
     ReportProgressPercent(100);
-
+}
+
+// Hands the target options' init script to the host: the host's answer, 0 when nothing was run.
+intptr_t RunEntryInitScript() {
     DBGTARGETOPTIONS* t = HostTargetOptions();
-    if (t) {
-        std::string script = ReadInitScript(t->initScript);
-        if (!script.empty()) {
-            ReportProgressText("Run Init Script...");
-            ReportProgressPercent(10);
-            ReportProgressPercent(50);
-            if (g_HostInfo.service) success |= g_HostInfo.service(kServiceInitScript, script.data());
-            ReportProgressPercent(100);
-        }
-    }
+    if (!t) return 0;
+    std::string script = ReadInitScript(t->initScript);
+    if (script.empty()) return 0;
+    ReportProgressText("Run Init Script...");
+    ReportProgressPercent(10);
+    ReportProgressPercent(50);
+    intptr_t answer = g_HostInfo.service ? g_HostInfo.service(kServiceInitScript, script.data()) : 0;
+    ReportProgressPercent(100);
+    return answer;
+}
+}  // namespace
+
+// A running stage cannot be interrupted, so a cancel is looked for between the stages: the later
+// ones are not begun and the result is 0.  What exists by then stays, as after a failed entry.
+intptr_t InitDebugSession(uint32_t* kind) {
+    intptr_t success = StartTarget(*kind);
+    if (IsEntryCancelled()) return 0;
+    ReadDebugInformation(success != 0);
+    if (IsEntryCancelled()) return 0;
+    success |= RunEntryInitScript();
+    if (IsEntryCancelled()) return 0;
     FinishStartup(*kind);
-    return success;
+    return IsEntryCancelled() ? 0 : success;
 }
 
 namespace {
@@ -256,6 +296,8 @@
     intptr_t success = InitDebugSession(&kind);
     TheApp().ShowProgress(0);
     if (IsCancelRequested()) {
+        // The cancel may have come before or after run to main was armed.
+        DisarmRunToMain();
         PrintToOutputWindow("\r\nEnter debug was canceled by user!\r\n");
         return 0;
     }
